When a log message's printf format cannot be filled, for example because a wide string has a character the locale cannot encode, the log line comes out with an empty message. It then looks the same as a message that is really empty, and the developer cannot tell what was being logged. Such lines should show the raw format text, clearly marked as unformatted. Other log lines should stay as they are.

Both logging entry points, logAtLevel and logInTestModeWithFile, pass their arguments to OVAdFormatV and hand the result to writeLine. OVAdFormatV measures the text with std::vsnprintf and returns an empty string whenever the length is zero or less. That condition merges two different cases: a format that produces no text, and a format that std::vsnprintf could not fill and reported with a negative length. In the second case the line still names the file, the line number and the thread, but the message itself is gone. The format string is the most useful thing left at that point, and it is at hand in both entry points.

I want to keep the result of OVAdFormatV as it is. Other code, such as the user agent utility, the display ad controller and the response parser, also calls it, and an empty string there must not turn into a template full of conversion specifiers. The decision therefore belongs in a small helper that only the two logging entry points use. The helper calls OVAdFormatV first. If the result is empty, it measures once more on its own copy of the arguments, and only a negative length counts as a failure. The extra measuring pass therefore runs only for empty results. The copy has to be made before OVAdFormatV runs, because that function may consume the va_list it receives.

Take the format "title %ls" with a wide string that holds the euro sign, in a process that runs in the "C" locale. std::vsnprintf typically returns a negative value there, so today the message is "" and nothing follows the closing bracket and space of the line. With the helper, the message becomes "<unformatted> title %ls". Now take the format "%s" with an empty string. The length is 0, so the message is "" today, and it stays "" because 0 is not negative.

The raw format still contains percent signs, so it must never be used as a format again. It takes the place of the message, which fills the last %s in kLineFormat, so its conversion specifiers are printed literally. A null format needs care too, because some C libraries answer it with a negative length, and appending a null pointer to a std::string is undefined behaviour. The helper skips the fallback in that case and leaves the message empty. The marker goes into the message and not into the tag, so the level tag and the test mode tag keep their meaning. The comment in OVAdFormatV should also say where the two empty cases are told apart.

A test should install a log sink, force the wide character failure, and check that the line ends with the marker and the literal format, through both entry points. It should also check that "%s" with an empty string still gives an empty message without the marker, and that OVAdFormatV itself still returns an empty string on failure. The failing conversion depends on the locale, so the test should set the "C" locale explicitly.

@@ -22,6 +22,25 @@
 constexpr const char kLineFormat[] = "[OVPlexoraLog/%s:%d thread:%ld%s] %s";
 constexpr const char* kTestModeTag = " <testmode>";
 constexpr const char* kLevelTags[] = {"", " <error>", " <warn>", " <log>", " <debug>", " <verbose>"};
+// Stands before the raw format in a line whose arguments could not be formatted.
+constexpr const char kUnformattedPrefix[] = "<unformatted> ";
+
+// The message of one log line: the filled format or, when formatting fails, the marked raw format.
+__attribute__((format(printf, 1, 0))) std::string messageForLine(const char* format, std::va_list arguments) {
+  std::va_list checking;
+  // OVAdFormatV may consume the arguments, so the check below reads its own copy.
+  va_copy(checking, arguments);
+  std::string message = OVAdFormatV(format, arguments);
+  // An empty message is either a real empty result or a failure, and only a failure measures
+  // negative. A null format has no text to show, so its message stays empty.
+  const bool failed =
+      format != nullptr && message.empty() && std::vsnprintf(nullptr, 0, format, checking) < 0;
+  va_end(checking);
+  if (failed) {
+    message = std::string(kUnformattedPrefix) + format;
+  }
+  return message;
+}
 
 void writeLine(const char* file, std::int32_t lineNumber, const std::string& tag, const std::string& message) {
   const std::string fileName = OVAdLogger::fileNameForPath(file);
@@ -50,8 +69,8 @@
   va_copy(measuring, arguments);
   const int length = std::vsnprintf(nullptr, 0, format, measuring);
   va_end(measuring);
-  // An empty result or a format error gives an empty message, and the callers still write the
-  // line.
+  // An empty result or a format error gives an empty message. The log entry points tell the two
+  // apart in messageForLine and write the line in both cases.
   if (length <= 0) {
     return {};
   }
@@ -68,7 +87,7 @@
   }
   std::va_list arguments;
   va_start(arguments, format);
-  const std::string message = OVAdFormatV(format, arguments);
+  const std::string message = messageForLine(format, arguments);
   va_end(arguments);
   writeLine(file, lineNumber, levelAsString(level), message);
 }
@@ -79,7 +98,7 @@
   }
   std::va_list arguments;
   va_start(arguments, format);
-  const std::string message = OVAdFormatV(format, arguments);
+  const std::string message = messageForLine(format, arguments);
   va_end(arguments);
   writeLine(file, lineNumber, kTestModeTag, message);
 }
